ToolWindowsTest lists its tool windows in the test data and decides separately which action opens each one. There, a window name it does not recognise silently counts as the manual, so a newly listed window could be tested through the wrong opener. Keep each window and its opener together in one place, with no fallback. The check that no command takes one of the Key Map's keys also buries its rule in a negated condition with a skip inside nested loops. Make that rule readable, and let its comment mention Escape too. The same rows and checks must still run.

The present test keeps its knowledge of the tool windows in two places. The data function loops over the three names "KeyMap", "KitCheck" and "Manual", and `OpenerOf` turns such a name back into the objectName of an action by comparing strings. The two have to agree, but nothing makes them do so. `OpenerOf` tests for only two of the names and returns "MnuManual" for everything else.

That last return is the real weakness. For "Manual" it is right, but it is also the answer for a misspelt name or a window that is new to the list. Suppose someone adds a window named "Stick" to the loop and forgets `OpenerOf`. The test then triggers "MnuManual", opens the manual, and goes on to look for a widget named "Stick". `Widget` stops the run with `qFatal` when it finds nothing, and its message would name the missing widget, not the forgotten opener.

I want the pairing to be data. A small `ToolWindow` struct holds a name and its opener, and the constant array `ToolWindows` has one entry for each of the three windows. The data function loops over that array and passes the opener along as a column of its own, so the test body fetches `opener` and triggers that action directly. A fourth window is then one new line in the array, with its opener beside its name. Nothing is left to fall through to the manual.

I could instead keep `OpenerOf`, add an explicit branch for "Manual" and fail on anything else. That would remove the silent default, but the list of names would still exist twice, and the failure would come only at run time. Having the body search the array by name is no better, because the data function already has the whole entry in hand when it makes the row. An extra column is the usual way for a QtTest data function to hand over such a value.

The rows must stay as they are, since their names are what someone types to run a single case. The format "%s, %s" still receives the window's name and the command, so a row such as "KitCheck, MnuUndo" keeps its name. Three windows times nine commands still gives 27 rows, in the same order, because the array lists the windows in the order of the present loop. For that row, the present code computes "MnuCheckKit" from "KitCheck" in the body. Under the new code the row carries "MnuCheckKit" in its `opener` column, and the same action is triggered.

The second awkward spot is the check on shortcuts. Within three nested loops, it skips a combination with Ctrl, Alt or Meta, then verifies a chain of four negated terms joined with `&&`. The reader has to turn that around to find the rule, which is simple: these are the keys the Key Map takes for itself. I put the rule in a function, `IsKeyMapKey`, stated positively. A combination with one of those three modifiers is not such a key; otherwise it is one if `player::NoteOfKey` gives a note, or if it is Page Up, Page Down or Escape. The innermost loop then has one `QVERIFY2` saying that no shortcut is such a key.

Two inputs show that the result holds. For a plain Z, `NoteOfKey` gives 60 at shift 0, so the present condition is false and the check fails; under the new code `IsKeyMapKey` returns true, its negation is false, and the check fails with the same message. For Ctrl+Z, the present loop takes the `continue`; the new function returns false at the modifier test, and the check passes. Shift is not among the three modifiers, so Shift+Z still counts as a playing key. `NoteOfKey` returns a `std::optional<int>`, and a note of 0 would still count as a note, because the `||` asks whether there is a value and does not look at the value itself.

The comment above that test needs mending as well. It speaks of the keys the Key Map plays or moves the octave with, yet the condition also refuses Escape, which closes the Key Map. I reword it to speak of the keys the Key Map takes for itself and let the comment on `IsKeyMapKey` name the three uses: playing, moving the octave and closing. The rule is then described beside the code that applies it.

No new test is needed, because these are the tests, and what matters is that they check as much as before. The assertions on the window type, the parent and the single `triggered` signal do not depend on how the opener reaches the body. The failure text of the shortcut check still joins the action's objectName and the key sequence, so a failing shortcut is named as it is today. Everything the new code calls is already in use in the file, so it needs no further include.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The action of the main window that opens each of its tool windows.
-const char *OpenerOf(const QString &window)
+// A tool window of the main window and the action that opens it, each by
+// its objectName.
+struct ToolWindow {
+    const char *name;
+    const char *opener;
+};
+
+constexpr ToolWindow ToolWindows[] = {
+    {"KeyMap", "MnuKeyMap"},
+    {"KitCheck", "MnuCheckKit"},
+    {"Manual", "MnuManual"},
+};
+
+// Whether the Key Map takes `combination` for itself: to play a note, to
+// move the octave or to close.
+bool IsKeyMapKey(QKeyCombination combination)
 {
-    if (window == "KeyMap") return "MnuKeyMap";
-    if (window == "KitCheck") return "MnuCheckKit";
-    return "MnuManual";
+    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = combination.key();
+    return player::NoteOfKey(key, 0) || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -29,23 +43,25 @@
     void theMainWindowsCommandsWorkFromItsToolWindows_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("command");
-        for (const char *window : {"KeyMap", "KitCheck", "Manual"})
+        for (const ToolWindow &window : ToolWindows)
             for (const char *command : {"MnuNew", "MnuOuvrir", "MnuSave", "MnuUndo", "MnuRedo", "MnuCheckKit",
                                         "MnuMapKeys", "MnuExportKit", "MnuKeyMap"})
-                QTest::addRow("%s, %s", window, command) << window << command;
+                QTest::addRow("%s, %s", window.name, command) << window.name << window.opener << command;
     }
 
     void theMainWindowsCommandsWorkFromItsToolWindows()
     {
         QFETCH(QString, window);
+        QFETCH(QString, opener);
         QFETCH(QString, command);
         ScriptedDialogs dialogs;
         MainWindow form(dialogs);
         form.document().start(testing_support::RecordWithSamples(2));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Widget<QAction>(form, OpenerOf(window))->trigger();
+        Widget<QAction>(form, qPrintable(opener))->trigger();
         auto *tool = Widget<QWidget>(form, qPrintable(window));
         QCOMPARE(tool->windowType(), Qt::Tool);
         QCOMPARE(tool->parentWidget(), &form);
@@ -65,23 +81,16 @@
         QCOMPARE(triggered.count(), 1);
     }
 
-    // No key of the main window's commands is one the Key Map plays or
-    // moves the octave with: those keys play wherever its shortcuts work.
+    // No key of the main window's commands is one the Key Map takes for
+    // itself: the commands' shortcuts work there too.
     void noCommandTakesAKeyThatPlaysANote()
     {
         ScriptedDialogs dialogs;
         MainWindow form(dialogs);
         for (const QAction *action : form.findChildren<QAction *>())
             for (const QKeySequence &keys : action->shortcuts())
-                for (int i = 0; i < keys.count(); ++i) {
-                    const QKeyCombination combination = keys[i];
-                    if (combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-                        continue;
-                    const int key = combination.key();
-                    QVERIFY2(!player::NoteOfKey(key, 0) && key != Qt::Key_PageUp && key != Qt::Key_PageDown &&
-                                 key != Qt::Key_Escape,
-                             qPrintable(action->objectName() + ": " + keys.toString()));
-                }
+                for (int i = 0; i < keys.count(); ++i)
+                    QVERIFY2(!IsKeyMapKey(keys[i]), qPrintable(action->objectName() + ": " + keys.toString()));
     }
 };
 QUORVEL_TEST(ToolWindowsTest);
